The database health tests judge each outcome after a single launch of the app. They would miss an app that repairs a broken file and then sets the replacement aside at the next start, or one that mentions a newer database only once, or a sound login that does not survive a restart. Please let the three cases (broken, newer version, healthy) also start the app a second time over the same folder, as after the process has ended. They should check that the outcome holds, that the user's stored data is still there, and that every existing check stays.

The tests in this fixture check what one start of the app makes of a database file. In the broken case the loop checks the welcome screen, the missing login, the file that was set aside and the replacement, and then it drops the delegate. In the healthy case the test checks the login, the absence of moved files and the absence of an alert, and then it ends. Neither of them asks whether the result is still right the next time the app starts.

That is a real gap, because the work under test happens at launch and therefore happens again at every launch. The header comment on `dao::prepareDatabase` promises that a broken file is kept and never deleted, and that a database above the known version is left as it is. Both promises are about time as much as about one moment. A fault that treats the replacement as broken again would move one more file aside at each start, and the present checks would pass.

A second start should be as close to a new process as the test support allows. `TestEnvironment::restart()` is described as doing what a process restart would do: it drops every shared object, so that the next use reads the files again, while folders, clock and file system stay. This is better than only dropping the shared `dao`, because the stored login also has to come back from disk rather than from an object that survived in memory.

Before the restart, the first launch has to be finished properly. The destructor already contains the right sequence: it waits for the sync's operation queue, advances the main run loop by 10 seconds while the delegate still exists, and then resets the delegate. I move this sequence unchanged into `endLaunch()` and let the destructor call it. A second copy of these steps would be easy to get out of step with the first.

`relaunch()` then consists of `endLaunch()`, a fresh `UIDriver`, `env.restart()` and `launch()`. Replacing the driver matters because the old one is bound to the window of the old delegate and would keep that window alive across the restart. `launch()` binds a new driver to the new window anyway, so the empty driver exists only for the time in between.

There is one detail that a restart would silently undo. The fixture's constructor calls `setDeliversDeviceToken(false)` on the shared `Application`, and the application is one of the objects that `restart()` drops. The new one delivers a token by default, since `deliversToken_` starts as true. `relaunch()` therefore makes the same call again before it launches, so that both launches run under the same conditions.

The broken case counts the files that were set aside after filtering out names ending in `-wal`, `-shm` and `-journal`. The second launch needs the same list, so I move the filter into `keptDatabases()`. The comparison after the second launch is for the same paths and not just for a count of one, because a count alone would accept a launch that deleted the first kept file and moved another in its place. I write it as `EXPECT_TRUE(keptDatabases() == kept)`, because a path is a container of paths and some versions of GoogleTest have trouble printing such a type.

The checks on the replacement are also needed twice: version "2", a `disease_list` that is not empty, and a `user` table without rows. They move into `expectReplacementInUse()`. A side benefit is that the `dao` called `fresh` now closes when the helper returns. In the present loop body it lives until the end of the round, and it would otherwise stay open across the second launch.

Take the round labelled "not a database" as an example. Today the garbage bytes are moved to one file with the `tavemo.db.broken-` prefix, the replacement answers version "2", and the round ends there. If the next start moved that replacement aside too, the test would still be green. With the second launch, `keptDatabases()` would answer two paths in that situation while `kept` holds one, and the comparison would fail. With a correct app both lists hold the same single path, and `check(kept[0])` finds the same garbage again.

The healthy case gains the most from a stored-data check. At present it looks at `User::isAlreadyLoggedIn()`, which reads the login from the preferences and says nothing about the account's row. I add `expectStoredUser()`, which opens the file by path and expects one `user` row with uid "7" and name "我". After the first launch this shows that the row is still in the database in use, and after the second launch it shows that the login and the row are both still there. The round "lost its tables" can use the same helper for its kept file. That round gains the uid check and keeps its checks on the row count and the name.

For the newer version, the second launch must show the alert again, keep the file's bytes equal to `before`, and set nothing aside. A user who dismisses the alert and opens the app again is still running the old version, so silence would leave that user without an explanation. The test releases its pointer to the first alert before the restart. That way the second check can only see an alert of the new window, and no view from the old one outlives the restart.

I leave two things out on purpose. After the second healthy launch I do not repeat the check that no alert is on screen, because what the app may want to say at a later start is not a question of database health. In the newer-version case I also do not assert anything about the login after the restart, since the header promises nothing about the login when the database cannot be opened.

Failures have to be readable now that the same helpers run after both launches. A failure inside a helper reports the helper's own line, which is the same for either launch. A `SCOPED_TRACE("second launch")` placed before the second start in each of the three tests settles that, and in the loop it adds to the label of the round. It also covers the `ASSERT_TRUE` on `Application::shared().launch()`, which would fail inside the fixture.

The loop ends with `endLaunch()` instead of a bare `delegate.reset()`. The next round alters the database file again, so the sync of the last launch should be over before that happens. The destructor still runs the same steps at the end of the test. With no delegate left, it skips the wait and only advances the run loop, which is what it does today after the loop. Nothing in the app has to change for any of this, because the new checks only state what the headers and the existing checks already imply.

@@ -35,12 +35,7 @@
     Application::shared().setDeliversDeviceToken(false);
   }
   ~DatabaseHealthTest() override {
-    // The launch's sync runs on its own thread; it ends before the folders go.
-    if (delegate && delegate->syncUpProcessor()) delegate->syncUpProcessor()->operationQueue().waitUntilAllOperationsAreFinished();
-    // Anything the finished sync left on the main run loop gets its turn here, while the delegate
-    // still exists.
-    platform::RunLoop::main().advance(10);
-    delegate.reset();
+    endLaunch();
   }
 
   fs::path database() const { return env.folders().documents / "tavemo.db"; }
@@ -51,6 +46,15 @@
     for (const auto& entry : fs::directory_iterator(env.folders().documents))
       if (entry.path().filename().string().rfind("tavemo.db.broken-", 0) == 0) found.push_back(entry.path());
     return found;
+  }
+  // The databases among the files set aside, without their companions.
+  std::vector<fs::path> keptDatabases() const {
+    std::vector<fs::path> kept;
+    for (const auto& file : setAside()) {
+      std::string name = file.filename().string();
+      if (!name.ends_with("-wal") && !name.ends_with("-shm") && !name.ends_with("-journal")) kept.push_back(file);
+    }
+    return kept;
   }
   // A logged-in device whose database the test then spoils.
   void prepare() {
@@ -69,6 +73,40 @@
     // The driver is bound to the window of this delegate, so each launch needs a new one.
     driver = UIDriver(delegate->window());
     driver.settle();
+  }
+  void endLaunch() {
+    // The launch's sync runs on its own thread; it ends before the files are used again or the
+    // folders go.
+    if (delegate && delegate->syncUpProcessor()) delegate->syncUpProcessor()->operationQueue().waitUntilAllOperationsAreFinished();
+    // Anything the finished sync left on the main run loop gets its turn here, while the delegate
+    // still exists.
+    platform::RunLoop::main().advance(10);
+    delegate.reset();
+  }
+  // The app ends and starts again over the same folder, with nothing remembered but the files.
+  void relaunch() {
+    endLaunch();
+    driver = UIDriver();  // lets go of the old window
+    env.restart();
+    // The restart dropped the application too, and the new one would deliver a token again.
+    Application::shared().setDeliversDeviceToken(false);
+    launch();
+  }
+
+  // The file holds the user that prepare() wrote, and no other.
+  void expectStoredUser(const fs::path& file) const {
+    Rows rows = dao(file.string()).selectFrom("user");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["uid"], "7");
+    EXPECT_EQ(rows[0]["name"], "我");
+  }
+  void expectReplacementInUse() const {
+    dao fresh(database().string());
+    EXPECT_EQ(fresh.getDBVersion(), "2");
+    EXPECT_FALSE(fresh.selectFrom("disease_list").empty());
+    // The row with uid 7 is in the kept file only; the replacement starts without users, which is
+    // why a new login is needed.
+    EXPECT_TRUE(fresh.selectFrom("user").empty());
   }
 
   // Members are destroyed in reverse order, so the environment goes last, after the delegate and
@@ -91,11 +129,7 @@
       {"not a database", [&] { test::writeFile(database(), garbage); },
        [&](const fs::path& kept) { EXPECT_EQ(test::readFile(kept), garbage); }},
       {"lost its tables", [&] { dao(database().string()).execute("DROP TABLE todo; DROP TABLE exam;"); },
-       [&](const fs::path& kept) {
-         Rows rows = dao(kept.string()).selectFrom("user");
-         ASSERT_EQ(rows.size(), 1u);
-         EXPECT_EQ(rows[0]["name"], "我");
-       }},
+       [&](const fs::path& kept) { expectStoredUser(kept); }},
   };
   for (const auto& [label, spoil, check] : spoilers) {
     SCOPED_TRACE(label);
@@ -108,20 +142,20 @@
 
     EXPECT_TRUE(std::dynamic_pointer_cast<WelcomeViewController>(driver.visibleViewController()));
     EXPECT_FALSE(User::isAlreadyLoggedIn());
-    std::vector<fs::path> kept;
-    for (const auto& file : setAside()) {
-      std::string name = file.filename().string();
-      if (!name.ends_with("-wal") && !name.ends_with("-shm") && !name.ends_with("-journal")) kept.push_back(file);
-    }
+    const std::vector<fs::path> kept = keptDatabases();
     ASSERT_EQ(kept.size(), 1u);
     check(kept[0]);
-    dao fresh(database().string());
-    EXPECT_EQ(fresh.getDBVersion(), "2");
-    EXPECT_FALSE(fresh.selectFrom("disease_list").empty());
-    // The row with uid 7 is in the kept file only; the replacement starts without users, which is
-    // why a new login is needed.
-    EXPECT_TRUE(fresh.selectFrom("user").empty());
-    delegate.reset();
+    expectReplacementInUse();
+
+    // The replacement is sound, so the next launch moves nothing and leaves the kept file alone.
+    SCOPED_TRACE("second launch");
+    relaunch();
+    EXPECT_TRUE(std::dynamic_pointer_cast<WelcomeViewController>(driver.visibleViewController()));
+    EXPECT_FALSE(User::isAlreadyLoggedIn());
+    EXPECT_TRUE(keptDatabases() == kept);
+    check(kept[0]);
+    expectReplacementInUse();
+    endLaunch();
   }
 }
 
@@ -143,6 +177,16 @@
   // prepare() stored a user, so the empty answer above shows that the query did not read this
   // file, and the equal bytes show that it did not write to it.
   EXPECT_EQ(test::readFile(database()), before);
+
+  // The app is still too old the next time, so the user is told again and the file still stays.
+  alert.reset();
+  SCOPED_TRACE("second launch");
+  relaunch();
+  alert = driver.currentAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), "本机数据来自更新版本的应用，当前版本无法打开，请升级应用");
+  EXPECT_EQ(test::readFile(database()), before);
+  EXPECT_TRUE(setAside().empty());
 }
 
 // The control case: the same steps without damage, so the other results come from the spoiling and
@@ -153,6 +197,14 @@
   EXPECT_TRUE(User::isAlreadyLoggedIn());
   EXPECT_TRUE(setAside().empty());
   EXPECT_EQ(driver.currentAlert(), nullptr);
+  expectStoredUser(database());
+
+  // The login and the row behind it both come back from the files.
+  SCOPED_TRACE("second launch");
+  relaunch();
+  EXPECT_TRUE(User::isAlreadyLoggedIn());
+  EXPECT_TRUE(setAside().empty());
+  expectStoredUser(database());
 }
 
 }  // namespace
